The rule that turns a file system type into a mount kind is hard to read and to extend. About seventy type names sit in packed, wrapped argument lists inside one function, with related names far apart. The comments do not say why types without a drive have to be listed at all.

Please lay the classification out so that each type name stands directly beside its kind, with variants of one file system grouped together, and let the comments explain the rules for listed and unlisted types. Every type and source must still get exactly the kind it gets today.

This is a change of layout and explanatory text, not of results. `mountKindOf` currently decides the kind through five calls to `isOneOf`, each with a braced list of type names, followed by a fallback that looks at the source. The logic is sound, but its presentation is poor: the data is buried in control flow, and the kind belonging to a name is found only by scanning to the end of a wrapped list and reading the `return` below it.

The network list shows the problem best. It starts with `nfs` and runs over four lines to `fuse.smbnetfs`. `ceph` is on its first line and `fuse.cephfs` on its last, although both are clients of the same storage. `davfs` and `fuse.davfs2` are separated in the same way. Someone who wants to know whether a file system is covered in both its kernel and its FUSE form has to search the whole block twice.

The second weakness is in the comments. The one above the last list says that kernel and virtual file systems, read-only images and automounter placeholders have no drive. It does not say why they are listed, and a reader may well think the list is redundant, because an unknown type from a source such as `none` ends as `NoDrive` anyway. The answer lies in the final `return`: an unlisted type whose source starts with `/dev/` becomes `Fixed`.

A squashfs image makes this concrete. With type `squashfs` and source `/dev/loop0`, the present code misses the first four lists, matches the fifth and returns `NoDrive`. If somebody dropped `squashfs` as superfluous, the fallback would see the `/dev/` prefix and return `Fixed`, so a read-only image would appear as a local disk. That consequence belongs in the comment beside the entries.

I therefore want the classification to be data: a constant array, `KnownTypes`, whose entries pair a type name with a `MountKind`. `mountKindOf` then becomes a loop that returns the kind of the first entry with an equal name, followed by the existing fallback. The function shows the algorithm and the array shows the facts, and a future file system needs one entry with its kind spelled out next to it.

I considered keeping `isOneOf` and only rewrapping the lists. That would bring related names together, but the kind would still sit in a `return` after each list, and the comments would stay tangled with the branches. Five separate named arrays would have a similar drawback, since the function would still need five tests. A `QHash` keyed by type is another possibility, but it needs construction at run time and loses nothing but a few short comparisons, which hardly matter for a mount table.

For the layout, variants of one file system share a line, so `ext2`, `ext3` and `ext4` stand together, as do `glusterfs` and `fuse.glusterfs`. Repeating `MountKind::Network` or `MountKind::Fixed` in every entry is a little wordy, but it is precisely what lets a line be read alone. A few lines pair closely related facilities instead, such as `debugfs` with `tracefs`, which keeps the array compact.

Regrouping moves names around, so order needs a moment's thought. The present comment says that types are matched list by list in order, which suggests that order could decide a result. It cannot, because no name occurs in more than one list and the comparison is for equality. `fuse.glusterfs` and `glusterfs` are different strings, and neither matches the other. The new comment says that each type appears once, so the order has no effect, which is also a useful rule for whoever adds an entry.

Matching itself stays as it is. `isOneOf` compares the `QString` with a `QLatin1String` made from each name, and the loop does the same comparison. Type `ext4` with source `/dev/sda1` gives `Fixed` through the fourth list today and through its array entry afterwards. Type `NFS` in capitals with source `server:/export` matches nothing today and falls through to `NoDrive`, and it does so in the new form as well, because the comparison remains case-sensitive.

The test for a `/dev/` prefix appears twice in the present lines, once in the fallback and once as the first check in `isRemovableBlockDevice`. Both ask the same question, namely whether the source is a device node. I give that question a name, `isDeviceNode`, and use it in both places. The fallback then reads like its comment, and the prefix is written only once. The outcome for any source is the same, including an empty one, which is no device node in either form.

The comments around the lookup have to keep up. The introductory comment describes how mount lines are classified, so it should point to the array, which is now the place to look. The comment in `mounts()` says that only mounts already classed `Fixed` are looked up in sysfs. That remains correct, but it leaves out that such a mount can also come from the fallback. An unknown type on a USB stick's partition is `Fixed` at first and can still become `Removable`, and I want the text to say so.

Nothing changes for callers. The signature of `mountKindOf` is the same, and the new struct, array and helper live in the anonymous namespace, so no header is involved. The settings code passes the result of `mounts()` on when it expands a library path, and the HTML help code reads the mounts too, so both depend on these kinds staying put. The array can be `constexpr` because it holds only string literals and enumerators.

The main risk is a slip while transcribing: a lost name, or one given the wrong kind. A lost network type would be quiet, since a source like `server:/export` would fall back to `NoDrive`. I therefore check the counts per kind against the present lists: 2 for `Ram`, 2 for `Optical`, 22 for `Network`, 21 for `Fixed` and 23 for `NoDrive`, which makes 70 in total.

The existing parameterised test of `mountKindOf` takes a type, a source and an expected kind, so it already has the right shape to guard this. The most valuable cases are those where the entry and the fallback disagree: `squashfs` on `/dev/loop0` must be `NoDrive`, `overlay` from `overlay` must be `Fixed`, and `iso9660` on `/dev/sr0` must be `Optical`. Beside them belong two unlisted types, one on a `/dev/` source giving `Fixed` and one from `none` giving `NoDrive`. They hold before and after the change, which is the point.

@@ -1,9 +1,9 @@
 /*
  * Supplies the real-machine side of FileSystemProbe and the mount-table parsing it uses.
  * RealFileSystem answers each query from Qt file calls, the environment and /proc/self/mounts, and
- * real() hands out one shared instance. Mount lines are split and decoded by parseMountTable and
- * classified by type in mountKindOf. Only then does mounts() consult sysfs to turn fixed block
- * devices into Removable.
+ * real() hands out one shared instance. Mount lines are split and decoded by parseMountTable, and
+ * mountKindOf looks their type up in the KnownTypes table. Only then does mounts() consult sysfs
+ * to turn fixed block devices into Removable.
  */
 #include "filesystemprobe.h"
 
@@ -40,20 +40,88 @@
     return QFile::decodeName(out);
 }
 
-bool isOneOf(const QString &type, std::initializer_list<const char *> names)
-{
-    for (const char *name : names) {
-        if (type == QLatin1String(name))
-            return true;
-    }
-    return false;
+struct KnownType
+{
+    const char *type;
+    MountKind kind;
+};
+
+// The kind of each file system type we know, with variants of one file system on one line.
+// Names are matched exactly and case-sensitively. Each type appears once, so the order has no
+// effect.
+constexpr KnownType KnownTypes[] = {
+    // Held in memory.
+    {"tmpfs", MountKind::Ram}, {"ramfs", MountKind::Ram},
+
+    // Disc formats.
+    {"iso9660", MountKind::Optical}, {"udf", MountKind::Optical},
+
+    // Served from outside this machine, by a kernel client or through FUSE.
+    {"nfs", MountKind::Network}, {"nfs4", MountKind::Network},
+    {"cifs", MountKind::Network}, {"smb3", MountKind::Network}, {"smbfs", MountKind::Network},
+    {"fuse.smbnetfs", MountKind::Network},
+    {"ncpfs", MountKind::Network},
+    {"afs", MountKind::Network},
+    {"ceph", MountKind::Network}, {"fuse.cephfs", MountKind::Network},
+    {"9p", MountKind::Network}, {"virtiofs", MountKind::Network},
+    {"glusterfs", MountKind::Network}, {"fuse.glusterfs", MountKind::Network},
+    {"lustre", MountKind::Network},
+    {"gpfs", MountKind::Network},
+    {"beegfs", MountKind::Network},
+    {"davfs", MountKind::Network}, {"fuse.davfs2", MountKind::Network},
+    {"fuse.sshfs", MountKind::Network},
+    {"fuse.rclone", MountKind::Network},
+    {"fuse.s3fs", MountKind::Network},
+
+    // Local disks.
+    {"ext2", MountKind::Fixed}, {"ext3", MountKind::Fixed}, {"ext4", MountKind::Fixed},
+    {"xfs", MountKind::Fixed},
+    {"btrfs", MountKind::Fixed},
+    {"zfs", MountKind::Fixed},
+    {"f2fs", MountKind::Fixed},
+    {"jfs", MountKind::Fixed},
+    {"reiserfs", MountKind::Fixed},
+    {"bcachefs", MountKind::Fixed},
+    {"nilfs2", MountKind::Fixed},
+    {"ntfs", MountKind::Fixed}, {"ntfs3", MountKind::Fixed},
+    {"fuseblk", MountKind::Fixed},
+    {"vfat", MountKind::Fixed}, {"msdos", MountKind::Fixed}, {"exfat", MountKind::Fixed},
+    {"hfsplus", MountKind::Fixed}, {"apfs", MountKind::Fixed},
+    // A container's root is an overlay; it is the local disk of that machine.
+    {"overlay", MountKind::Fixed}, {"aufs", MountKind::Fixed},
+
+    // Kernel and virtual file systems, the automounter's placeholders and read-only images have
+    // no drive. They are listed because an unlisted type on a /dev/ node counts as Fixed, which
+    // would be wrong for, say, a squashfs image on /dev/loop0.
+    {"proc", MountKind::NoDrive},
+    {"sysfs", MountKind::NoDrive},
+    {"devtmpfs", MountKind::NoDrive}, {"devpts", MountKind::NoDrive},
+    {"cgroup", MountKind::NoDrive}, {"cgroup2", MountKind::NoDrive},
+    {"mqueue", MountKind::NoDrive},
+    {"securityfs", MountKind::NoDrive}, {"selinuxfs", MountKind::NoDrive},
+    {"debugfs", MountKind::NoDrive}, {"tracefs", MountKind::NoDrive},
+    {"pstore", MountKind::NoDrive}, {"efivarfs", MountKind::NoDrive},
+    {"bpf", MountKind::NoDrive},
+    {"configfs", MountKind::NoDrive},
+    {"fusectl", MountKind::NoDrive},
+    {"hugetlbfs", MountKind::NoDrive},
+    {"binfmt_misc", MountKind::NoDrive},
+    {"rpc_pipefs", MountKind::NoDrive}, {"nfsd", MountKind::NoDrive},
+    {"nsfs", MountKind::NoDrive},
+    {"autofs", MountKind::NoDrive},
+    {"squashfs", MountKind::NoDrive},
+};
+
+bool isDeviceNode(const QString &source)
+{
+    return source.startsWith(QLatin1String("/dev/"));
 }
 
 // The whole-disk device of a block device node, looked up in sysfs; "removable"
 // is only present on whole disks.
 bool isRemovableBlockDevice(const QString &source)
 {
-    if (!source.startsWith(QLatin1String("/dev/")))
+    if (!isDeviceNode(source))
         return false;
     // Resolves links such as a by-uuid name to the real node, e.g. /dev/sdb1.
     const QString device = QFileInfo(source).canonicalFilePath();
@@ -107,8 +175,9 @@
             return {};
         QList<MountPoint> result = parseMountTable(table.readAll());
         for (MountPoint &mount : result) {
-            // Only mounts already classed Fixed are looked up in sysfs, so network, RAM and
-            // optical mounts keep their type-based kind.
+            // Only mounts already classed Fixed, by a known type or as an unknown type on a
+            // device node, are looked up in sysfs. Network, RAM and optical mounts keep their
+            // type-based kind.
             if (mount.kind == MountKind::Fixed && isRemovableBlockDevice(mount.source))
                 mount.kind = MountKind::Removable;
         }
@@ -161,32 +230,13 @@
 
 MountKind mountKindOf(const QString &type, const QString &source)
 {
-    // Types are matched exactly and case-sensitively, list by list in this order. A type on no
-    // list counts as Fixed when the source is a /dev/ node and NoDrive otherwise, e.g. an unknown
-    // type from "none".
-    if (isOneOf(type, {"tmpfs", "ramfs"}))
-        return MountKind::Ram;
-    if (isOneOf(type, {"iso9660", "udf"}))
-        return MountKind::Optical;
-    if (isOneOf(type, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph", "9p",
-                       "virtiofs", "glusterfs", "lustre", "gpfs", "beegfs", "davfs",
-                       "fuse.sshfs", "fuse.glusterfs", "fuse.rclone", "fuse.s3fs",
-                       "fuse.davfs2", "fuse.cephfs", "fuse.smbnetfs"}))
-        return MountKind::Network;
-    // A container's root is an overlay; it is the local disk of that machine.
-    if (isOneOf(type, {"ext2", "ext3", "ext4", "xfs", "btrfs", "zfs", "f2fs", "jfs",
-                       "reiserfs", "bcachefs", "nilfs2", "ntfs", "ntfs3", "fuseblk", "vfat",
-                       "msdos", "exfat", "hfsplus", "apfs", "overlay", "aufs"}))
-        return MountKind::Fixed;
-    // Kernel and virtual file systems (proc, sysfs, devtmpfs, cgroup, ...), read-only
-    // images (squashfs) and the automounter's placeholders have no drive.
-    if (isOneOf(type, {"proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2", "mqueue",
-                       "securityfs", "debugfs", "tracefs", "pstore", "bpf", "configfs",
-                       "fusectl", "hugetlbfs", "binfmt_misc", "autofs", "rpc_pipefs", "nsfs",
-                       "efivarfs", "selinuxfs", "squashfs", "nfsd"}))
-        return MountKind::NoDrive;
-    // An unknown file system on a device node is some local disk.
-    return source.startsWith(QLatin1String("/dev/")) ? MountKind::Fixed : MountKind::NoDrive;
+    for (const KnownType &known : KnownTypes) {
+        if (type == QLatin1String(known.type))
+            return known.kind;
+    }
+    // An unknown file system on a device node is some local disk; from any other source, such as
+    // "none", it has no drive.
+    return isDeviceNode(source) ? MountKind::Fixed : MountKind::NoDrive;
 }
 
 } // namespace jl::settings
